The handlers for adding, editing, moving and deleting topics repeat themselves. The check that the caller may change a topic is spelled out in three of them, the handling of an uploaded cover in two, and the values of a new topic are listed twice by position. Moving a topic is one long function that mixes reading the destination, judging the move and writing, and it may update the same row twice. Please tidy this so that each of these rules is stated once and a move is easy to follow. Replies, messages, the order of checks and the stored data must stay as they are.

The handlers that change a topic share two steps, and today each handler carries its own copy of them. `editTopic`, `moveTopic` and `deleteTopic` all open with `topicTarget` followed by `PLOVRIN_CHECK(mayChange(call, target))`. Nothing ties the two calls together: a fourth handler that called `topicTarget` and forgot the second line would compile and would let anyone who can see a topic change it. The pair is really one question, so I want one function that answers it.

I make that function `changeableTarget`. It calls `topicTarget`, lets the topic's owner through, and otherwise asks `mayManage` about the category. It returns the same `TopicTarget`, so the handlers go on using `target.category` and `target.topic` as before. `mayChange` then has no callers left, and I fold its rule into the new function instead of keeping a helper with a single use. `topicTarget` itself has to stay separate, because merely reading a topic must not require the right to change it.

The order of refusals is part of the behaviour here. A category or topic that the lookup refuses must still be refused by the lookup, before the question of permission arises. `PLOVRIN_TRY` on `topicTarget` returns that error first, and `PLOVRIN_CHECK` on `mayManage` comes after it, which is the present sequence. `PLOVRIN_CHECK` expands to a `do` block, so it is safe as the only statement of an `if`.

The cover is the second repetition. `addTopic` and `editTopic` both call `call.upload("cover")`, pass the pointer to `checkCover`, and later write `if (cover)` in front of `saveCover`. The comment on `checkCover` has to explain that the pointer may be null and that the callers test it themselves, which shows that the rule lives in the wrong place. I replace `checkCover` with `readCover`, which fetches the upload, judges it and returns it. This matches the shape of `readVisibility`, which also returns a value that may already have been noted as a problem.

For the write, I let `saveCover` take the pointer and succeed at once when it is null. The alternative is to keep the reference parameter and leave the `if` in both handlers, but then the optional nature of a cover is still spelled out twice. With the pointer, a request without a cover goes through `readCover`, gets null, and `saveCover` returns `ok()` without touching `covers`. A request with a picture runs the same INSERT with its ON CONFLICT clause as today, so the version still starts at 1 and grows by one with each replacement.

One thing must not slip: `readCover` returns a file even when that file is refused. Both handlers therefore have to run `PLOVRIN_CHECK(problems.status())` before `saveCover`, and they do. I say so in the comment on `readCover`, because the signature alone does not reveal it.

The third repetition is inside `addTopic`. The INSERT binds eight values, and a few lines later a `TopicRow` is filled by position from the same values plus the new id. Two positional lists that must agree are easy to break: if someone bound a different visibility in the insert and overlooked the row, `applyStatus` and `addRating` would work on a topic that differs from the stored one. I fill the row first with an id of 0, bind the insert from its members, and set `topic.id` once the insert has given the id. Nothing reads the id in between.

I considered passing `topic.id` as the declaration argument of `PLOVRIN_TRY`, since the macro would expand to a plain assignment. The macro is documented as declaring a variable, though, so I keep `auto id` and assign it on the next line. That also leaves the later uses of `id` as they stand.

`moveTopic` is the largest piece. It reads `category_id`, turns a refused lookup into a field error, handles a move to the same category, compares the scales, asks about other members' data, and then writes. I split off two parts. `moveDestination` returns the category named in the body or the error to report, and `mayMoveTo` decides whether this topic may go there. What remains in the handler is the sequence: find the topic, find the destination, stop if they are the same, check, write, reply.

The position of the same-category case matters, so I keep it in the handler between the two helpers. A move to the category the topic is already in answers 200 without a message and writes nothing, and it must do so before the scale and other-data checks. In `moveDestination`, the two nested conditions on a failed lookup become one: a `Refusal` gives the field error, and any other failure is returned as it came, because the function returns the same `Result` that `visibleCategory` gave.

The writing part currently runs one UPDATE for `category_id` and `updated_at`, and then a second one for `visibility` when the destination does not allow the old word. The choice depends only on values read before either write, so I make it first and write all three columns together. Take a topic with visibility "friends" moved from a personal library into a space's category whose own visibility is "space_members". A space does not take "friends", so the present code runs two statements and ends with "space_members"; the new code binds "space_members" in its one statement and stores the same row.

Now take a topic that is "unlisted", a word both kinds of home allow. The present code runs only the first UPDATE and the column keeps "unlisted". The new statement writes "unlisted" back over itself. That is harmless, and `editTopic` already writes unchanged columns back in the same way. A trigger that reacts to writes of `visibility` would be the one thing that could tell the difference; there is probably none, but the schema is worth a quick check.

The refusals keep their texts and their order. For Films with a scale of 1 to 10 and Books with 1 to 5, both versions answer under `category_id` that "Films rates from 1 to 10 and Books from 1 to 5; a topic moves only between categories with the same scale." In `mayMoveTo` I name the two scales `from` and `to`, which shortens the comparison and the message arguments, and the scales are still compared before the 409 about other members' ratings, notes or tracking.

Existing tests should pass unchanged, since no reply is meant to differ. The cases worth pinning down are the ones the restructuring could disturb: a move that keeps an allowed visibility and one that replaces it, a move to the same category giving no message, a missing and an unknown `category_id`, and adding and editing a topic both with and without a cover. A topic added with a status and a rating at once also deserves a test, because it proves that `topic.id` is set before `applyStatus` and `addRating` use it.

@@ -23,22 +23,25 @@
 
 namespace {
 
-// Both callers pass what call.upload gave them without testing it, so cover may be null here; they
-// test it themselves before saveCover.
-void checkCover(const Upload* cover, Problems& problems) {
+// The cover sent with the request, or null when there is none. A file that is refused is noted as
+// a problem but still returned, so callers must check problems.status() before saveCover.
+const Upload* readCover(const Call& call, Problems& problems) {
+  const Upload* cover = call.upload("cover");
   checkImageUpload(cover, "cover", "cover", problems);
+  return cover;
 }
 
 // Keeps one cover per topic: a second upload replaces the row found by topic_id. The first is
 // stored as version 1, and each replacement adds one to the stored version, so a third upload
 // gives 3. The content type is worked out from the bytes themselves, not taken from what the
-// upload says of itself.
-Status saveCover(const Call& call, int64_t topicID, const Upload& cover) {
+// upload says of itself. A null cover, when none was sent, leaves the stored one as it is.
+Status saveCover(const Call& call, int64_t topicID, const Upload* cover) {
+  if (!cover) return ok();
   return call.db.exec(
       "INSERT INTO covers (topic_id, name, content_type, bytes, version) VALUES (?, ?, ?, ?, 1) "
       "ON CONFLICT (topic_id) DO UPDATE SET name = excluded.name, content_type = excluded.content_type, "
       "bytes = excluded.bytes, version = version + 1",
-      {topicID, cover.filename, imageType(cover.bytes), Blob{cover.bytes}});
+      {topicID, cover->filename, imageType(cover->bytes), Blob{cover->bytes}});
 }
 
 struct TopicTarget {
@@ -54,12 +57,14 @@
   return TopicTarget{std::move(category), std::move(topic)};
 }
 
-// Changing a topic is for the one who added it and for those who may manage its category.
-Status mayChange(const Call& call, const TopicTarget& target) {
+// The same for a handler that changes the topic: that is for the one who added it and for those
+// who may manage its category. A failed lookup is passed on before the right to change is judged.
+Result<TopicTarget> changeableTarget(const Call& call) {
+  PLOVRIN_TRY(auto target, topicTarget(call));
   // The topic's owner passes without a look at the category; for anyone else the answer is
   // whatever mayManage decides.
-  if (target.topic.ownerID == call.me().id) return ok();
-  return mayManage(call, target.category);
+  if (target.topic.ownerID != call.me().id) PLOVRIN_CHECK(mayManage(call, target.category));
+  return target;
 }
 
 // Builds the reply after a write by reading the topic again, so that it shows what is now stored,
@@ -156,32 +161,32 @@
   // Without rate_now, rating values in the body are not read at all, so mistakes in them refuse
   // nothing.
   if (fields.flag("rate_now").value_or(false)) rating = readRating(call.body, category, dimensions, problems);
-  const Upload* cover = call.upload("cover");
-  checkCover(cover, problems);
+  const Upload* cover = readCover(call, problems);
   PLOVRIN_CHECK(problems.status());
 
   PLOVRIN_TRY(auto pid, newPublicID(call.db, "topics", *name));
+  // The insert takes its values from this row, so that applyStatus and addRating can work on the
+  // topic as it is stored without reading it back. Its id is known once it is inserted.
+  TopicRow topic{0, pid, category.id, call.me().id, *name, description, visibility, call.now, call.now};
   PLOVRIN_TRY(
       auto id,
       call.db.insert(
           "INSERT INTO topics (pid, category_id, owner_id, name, description, visibility, created_at, "
           "updated_at) "
           "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-          {pid, category.id, call.me().id, *name, description, visibility, call.now, call.now}));
-  // Filled by position from the same values as the insert, so that applyStatus and addRating can
-  // work on the topic without reading it back.
-  TopicRow topic{id, pid, category.id, call.me().id, *name, description, visibility, call.now, call.now};
+          {topic.pid, topic.categoryID, topic.ownerID, topic.name, topic.description, topic.visibility,
+           topic.createdAt, topic.updatedAt}));
+  topic.id = id;
   if (!status.empty()) PLOVRIN_CHECK(applyStatus(call, topic, status));
   if (rating) {
     PLOVRIN_CHECK(addRating(call, topic, *rating));
   }
-  if (cover) PLOVRIN_CHECK(saveCover(call, id, *cover));
+  PLOVRIN_CHECK(saveCover(call, id, cover));
   return topicChanged(call, category, id, rating ? "Topic added and rated." : "Topic added.", 201);
 }
 
 Result<Reply> editTopic(Call& call) {
-  PLOVRIN_TRY(auto target, topicTarget(call));
-  PLOVRIN_CHECK(mayChange(call, target));
+  PLOVRIN_TRY(auto target, changeableTarget(call));
   // Edits are made on a copy of the stored row. The UPDATE below writes every editable column, and
   // a field the body leaves out keeps its old value through this copy: a body with only a
   // description writes the old name and visibility back.
@@ -194,21 +199,18 @@
   // A description sent blank clears the stored one; leaving the field out keeps it.
   if (fields.has("description")) topic.description = readDescription(fields);
   if (fields.has("visibility")) topic.visibility = readVisibility(fields, problems, target.category);
-  const Upload* cover = call.upload("cover");
-  checkCover(cover, problems);
+  const Upload* cover = readCover(call, problems);
   PLOVRIN_CHECK(problems.status());
   PLOVRIN_CHECK(
       call.db.exec("UPDATE topics SET name = ?, description = ?, visibility = ?, updated_at = ? "
                    "WHERE id = ?",
                    {topic.name, topic.description, topic.visibility, call.now, topic.id}));
-  if (cover) PLOVRIN_CHECK(saveCover(call, topic.id, *cover));
+  PLOVRIN_CHECK(saveCover(call, topic.id, cover));
   return topicChanged(call, target.category, topic.id, "Topic saved.", 200);
 }
 
-// Every check comes before the first write, so a refused move leaves the topic as it was.
-Result<Reply> moveTopic(Call& call) {
-  PLOVRIN_TRY(auto target, topicTarget(call));
-  PLOVRIN_CHECK(mayChange(call, target));
+// The category that the body names as the topic's new home.
+Result<CategoryRow> moveDestination(const Call& call) {
   Problems problems;
   Fields fields(call.body, problems);
   std::string to = fields.text("category_id").value_or("");
@@ -217,51 +219,59 @@
     return problems.error();
   }
   auto destination = visibleCategory(call, to);
-  if (!destination) {
-    // A refusal to show the destination is turned into a problem with the field, since the id came
-    // from the body and not the path. Other errors are passed on unchanged.
-    if (errorAs<Refusal>(destination.error())) {
-      return fieldError("category_id", fmt::format("There is no category {} that you can see.", to));
-    }
-    return destination.error();
-  }
-  if (destination->id == target.category.id) {
-    // Nothing to do; the reply carries no message, so the program says so in its own words.
-    return topicChanged(call, target.category, target.topic.id, nullptr, 200);
-  }
+  // A refusal to show the destination is turned into a problem with the field, since the id came
+  // from the body and not the path. Other errors are passed on unchanged.
+  if (!destination && errorAs<Refusal>(destination.error())) {
+    return fieldError("category_id", fmt::format("There is no category {} that you can see.", to));
+  }
+  return destination;
+}
+
+// Whether the topic fits in another category and may leave its own: the scales must be the same,
+// and other members' data must stay in its space.
+Status mayMoveTo(const Call& call, const TopicTarget& target, const CategoryRow& destination) {
+  const Scale& from = target.category.scale;
+  const Scale& to = destination.scale;
   // Both ends must match exactly, because scores move as they are: an 8 from a scale of 1 to 10
   // would have no place on one of 1 to 5.
-  if (destination->scale.min != target.category.scale.min ||
-      destination->scale.max != target.category.scale.max) {
+  if (to.min != from.min || to.max != from.max) {
     return fieldError("category_id",
                       fmt::format("{} rates from {} to {} and {} from {} to {}; a topic moves only between "
                                   "categories with the same scale.",
-                                  target.category.name, target.category.scale.min, target.category.scale.max,
-                                  destination->name, destination->scale.min, destination->scale.max));
-  }
-  PLOVRIN_TRY(auto othersData, movesOthersDataOutOfSpace(call, target.category, *destination, target.topic));
+                                  target.category.name, from.min, from.max, destination.name, to.min, to.max));
+  }
+  PLOVRIN_TRY(auto othersData, movesOthersDataOutOfSpace(call, target.category, destination, target.topic));
   if (othersData) {
     return refuse(409,
                   fmt::format("{} holds other members' ratings, notes or tracking; it stays in {}. Copy it "
                               "instead.",
                               target.topic.name, target.category.name));
   }
-  PLOVRIN_CHECK(call.db.exec("UPDATE topics SET category_id = ?, updated_at = ? WHERE id = ?",
-                             {destination->id, call.now, target.topic.id}));
-  // A topic takes the visibilities of its new home; one that has no meaning there follows it.
-  if (!isOneOf(target.topic.visibility, visibilitiesFor(*destination))) {
-    // target.topic still holds the visibility read before the move. If the destination allows it,
-    // the topic keeps it; otherwise it takes the destination's own.
-    PLOVRIN_CHECK(call.db.exec("UPDATE topics SET visibility = ? WHERE id = ?",
-                               {destination->visibility, target.topic.id}));
-  }
-  return topicChanged(call, *destination, target.topic.id,
-                      fmt::format("Moved {} to {}.", target.topic.name, destination->name), 200);
+  return ok();
+}
+
+// Every check comes before the write, so a refused move leaves the topic as it was.
+Result<Reply> moveTopic(Call& call) {
+  PLOVRIN_TRY(auto target, changeableTarget(call));
+  PLOVRIN_TRY(auto destination, moveDestination(call));
+  if (destination.id == target.category.id) {
+    // Nothing to do; the reply carries no message, so the program says so in its own words.
+    return topicChanged(call, target.category, target.topic.id, nullptr, 200);
+  }
+  PLOVRIN_CHECK(mayMoveTo(call, target, destination));
+  // A topic keeps its visibility where its new home allows it; one that has no meaning there
+  // gives way to the destination's own.
+  bool keepsVisibility = isOneOf(target.topic.visibility, visibilitiesFor(destination));
+  const std::string& visibility = keepsVisibility ? target.topic.visibility : destination.visibility;
+  PLOVRIN_CHECK(
+      call.db.exec("UPDATE topics SET category_id = ?, visibility = ?, updated_at = ? WHERE id = ?",
+                   {destination.id, visibility, call.now, target.topic.id}));
+  return topicChanged(call, destination, target.topic.id,
+                      fmt::format("Moved {} to {}.", target.topic.name, destination.name), 200);
 }
 
 Result<Reply> deleteTopic(Call& call) {
-  PLOVRIN_TRY(auto target, topicTarget(call));
-  PLOVRIN_CHECK(mayChange(call, target));
+  PLOVRIN_TRY(auto target, changeableTarget(call));
   PLOVRIN_TRY(auto trashID, moveToTrash(call, TrashKind::topic, target.topic.id, target.topic.name));
   return trashedReply(fmt::format("{} and its ratings are in the trash.", target.topic.name), trashID);
 }
